The world export tests repeat setup that has nothing to do with what they check. Each pixel check passes the picture's width again beside its buffer, and a wrong width could read another pixel without any error. The boxes in the grouping test each spell out the same centre and extent, although only their names and groups matter there. Please tidy this so that a pixel check states just the picture and the position, and a grouping box just its name and group. Every existing check must stay, with the same pixels, sizes and expected results.

The pixel helper `Painted` takes a raw `TArray<uint8>`, a width and a position. The buffer does not know its own width, so the view test has to pass `Size` in each of its six calls, next to the same `Size` that it already gave twice to each `Render` call. None of those repetitions says anything about the axes, which are what the test is about.

The repetition also carries a small risk. `Painted` computes its index as `(Y * Width + X) * 4`, and the only guard is the range check in `TArray`. If somebody passed a width of 100 for the 200-pixel picture, position (182, 182) would give index 73528, which is well inside the 160000 bytes. The helper would then read the pixel at column 182 of row 91 and answer for the wrong place without complaint. All calls pass the right width today, so this is a weakness of the helper's signature and not a wrong test.

The grouping test has a similar problem in its setup. Its four `AddBox` calls all write `FVector::ZeroVector` and `FVector(1.0)`, although the four lines differ only in name and group. A reader has to compare the vectors to find out that they are identical and that the position plays no part.

For the pictures, I tie the buffer to its size in one small type, `FPicture`. It renders the export in its constructor with its own `Size` of 200 and has `Painted(X, Y)` as a member. The number used for rendering and the number used for indexing are then the same constant, so they cannot drift apart. A lambda in the test that captures `Size` would shorten the calls too, but it would still need the buffer as an argument, or one lambda per view. Keeping the free function and giving `Width` a default of 200 would only hide the coupling between the two numbers.

For the boxes, I add `BoxAtOrigin`, which takes a name and an optional group and forwards to the existing `Box` helper. I do not give `Box` default vectors, because its centre and extent come first in the parameter list, and the view test really needs them for its slab and post. Forwarding also keeps the colour in a single place, since `Box` goes on setting it.

The values stay as they are. For the top view at (182, 182), the present helper reads index (182 * 200 + 182) * 4 = 146328, and the member function computes the same index from `Size`. For the side view at (100, 189), both give 151600. The background comparison with 245, 245 and 240 is carried over unchanged, so each expectation asks the same question of the same bytes. Likewise, `BoxAtOrigin(TEXT("A.0"), TEXT("A"))` produces the box that the long call produces now: centre zero, extent 1 on each axis, name `A.0` and group `A`. The `Loose` box leaves out its group and gets an empty string, exactly as it does today through the default in `Box`.

The check on the buffer length needs some care. It is an `ASSERT_EQ` today, so a short buffer ends the test before any pixel is read. Moving it into the `FPicture` constructor looks tempting, but googletest's fatal assertions cannot be used in a constructor. A non-fatal check there would let the test run on into the array's range check, which stops the whole program. I therefore leave the assertion in the test body, where it compares `Top.Rgba.Num()` with the size taken from `FPicture`. `Rgba` stays a public member for that reason.

There is little else to adapt. The local `Size` constant in the view test loses its last use, so it goes, and the remaining checks refer to the constant inside `FPicture`. Both helpers belong in the anonymous namespace with `Box`, so no other translation unit can see or clash with them. `Render` is const and returns its array by value, so `FPicture` can take a const reference to the export and own the result. `BoxAtOrigin` has to stand after `Box`, because it calls it.

No new test case is needed, since the tests are themselves the subject here. What must hold afterwards is that both views are still probed at the same six positions with the same expected answers, that the top view's length is still asserted before the first probe, and that the four boxes still enter the export in the order `A.0`, `A.1`, `B.0`, `Loose`. That order matters because the checks that follow look for the groups in the OBJ text.

@@ -17,11 +17,27 @@
 		return B;
 	}
 
-	bool Painted(const TArray<uint8>& Rgba, int32 Width, int32 X, int32 Y)
+	// For checks on names and groups, where the box's place does not matter.
+	FWorldExportBox BoxAtOrigin(const FString& Name, const FString& Group = FString())
 	{
-		const uint8* P = &Rgba[(Y * Width + X) * 4];
-		return !(P[0] == 245 && P[1] == 245 && P[2] == 240);
+		return Box(FVector::ZeroVector, FVector(1.0), Name, Group);
 	}
+
+	// A square picture of one view, kept together with its size.
+	struct FPicture
+	{
+		static constexpr int32 Size = 200;
+		TArray<uint8> Rgba;
+
+		FPicture(const FWorldExport& Export, FWorldExport::EView View) : Rgba(Export.Render(Size, Size, View)) {}
+
+		// Whether the pixel differs from the background.
+		bool Painted(int32 X, int32 Y) const
+		{
+			const uint8* P = &Rgba[(Y * Size + X) * 4];
+			return !(P[0] == 245 && P[1] == 245 && P[2] == 240);
+		}
+	};
 }
 
 TEST(WorldExportTest, TopAndSideViewsShowTheirAxes)
@@ -30,21 +46,20 @@
 	FWorldExport Export(nullptr);
 	Export.AddBox(Box(FVector(0.0, 0.0, 0.0), FVector(1000.0, 1000.0, 10.0), TEXT("Slab")));
 	Export.AddBox(Box(FVector(900.0, 900.0, 1000.0), FVector(50.0, 50.0, 1000.0), TEXT("Post")));
-	constexpr int32 Size = 200;
 
 	// From above: the post stands in the lower right (Y grows downwards).
-	const TArray<uint8> Top = Export.Render(Size, Size, FWorldExport::EView::TopDown);
-	ASSERT_EQ(Top.Num(), Size * Size * 4);
-	EXPECT_TRUE(Painted(Top, Size, 100, 100));
-	EXPECT_TRUE(Painted(Top, Size, 182, 182));
+	const FPicture Top(Export, FWorldExport::EView::TopDown);
+	ASSERT_EQ(Top.Rgba.Num(), FPicture::Size * FPicture::Size * 4);
+	EXPECT_TRUE(Top.Painted(100, 100));
+	EXPECT_TRUE(Top.Painted(182, 182));
 
 	// From the side the scene is 2000 wide and 2010 high: the slab is a line at the
 	// bottom, the post rises on the right; the top left is empty.
-	const TArray<uint8> Side = Export.Render(Size, Size, FWorldExport::EView::Side);
-	EXPECT_TRUE(Painted(Side, Size, 100, 189));
-	EXPECT_TRUE(Painted(Side, Size, 182, 20));
-	EXPECT_FALSE(Painted(Side, Size, 20, 20));
-	EXPECT_FALSE(Painted(Side, Size, 100, 100));
+	const FPicture Side(Export, FWorldExport::EView::Side);
+	EXPECT_TRUE(Side.Painted(100, 189));
+	EXPECT_TRUE(Side.Painted(182, 20));
+	EXPECT_FALSE(Side.Painted(20, 20));
+	EXPECT_FALSE(Side.Painted(100, 100));
 }
 
 TEST(WorldExportTest, ArrowsAndGroups)
@@ -62,10 +77,10 @@
 	EXPECT_NEAR(Points[6].Z + Points[8].Z, 60.0, 1e-9);
 	EXPECT_NEAR(Points[6].Z - Points[8].Z, 40.0, 1e-9);
 
-	Export.AddBox(Box(FVector::ZeroVector, FVector(1.0), TEXT("A.0"), TEXT("A")));
-	Export.AddBox(Box(FVector::ZeroVector, FVector(1.0), TEXT("A.1"), TEXT("A")));
-	Export.AddBox(Box(FVector::ZeroVector, FVector(1.0), TEXT("B.0"), TEXT("B")));
-	Export.AddBox(Box(FVector::ZeroVector, FVector(1.0), TEXT("Loose")));
+	Export.AddBox(BoxAtOrigin(TEXT("A.0"), TEXT("A")));
+	Export.AddBox(BoxAtOrigin(TEXT("A.1"), TEXT("A")));
+	Export.AddBox(BoxAtOrigin(TEXT("B.0"), TEXT("B")));
+	Export.AddBox(BoxAtOrigin(TEXT("Loose")));
 	const FString Obj = Export.ToObj();
 	EXPECT_NE(Obj.Find(TEXT("o Pose\n")), INDEX_NONE);
 	EXPECT_NE(Obj.Find(TEXT("l 1 2 3 4 5 6 7 8 9\n")), INDEX_NONE);
